The file association tests leave gaps in what they promise. A second start is checked only against the desktop entry, not the MIME file. No test covers a user's ordinary desktop entry beside a missing MIME file, or a desktop entry that was deleted and must come back for a moved executable. Nothing checks that an absolute XDG_DATA_HOME wins over HOME, or that a relative, empty or unset one falls back to it. Please cover these cases. Each test should also start in an empty folder of its own, cleaned up even when the test ends early.

The contract of RegisterFileTypes is about two files, the desktop entry and the MIME package, and each one is written when nothing is at its name. The first test reads both files after the first call, but after the second call it compares only the desktop entry with its earlier text. If the second call rewrote the MIME file and still returned false, this test would pass. The text of the MIME file is already held in the local variable mime, so the missing comparison costs one line.

The larger gap is the mixed state, where one file is there and the other is missing. The last part of the link test touches it: a link sits at the desktop entry, and the MIME file is still written. That covers a link only, and only in one direction. The everyday form is a user who has a desktop entry of their own and has never had the MIME file, and an ordinary file may well take a different path through the program than a link does.

The opposite direction matters just as much. Suppose the program is first started as /opt/notarion and later moved to /elsewhere/notarion. A plain second start leaves the old entry alone, which the first test already expects. The user's natural remedy is to delete the desktop entry and start the program again. The entry then has to come back for the new executable, while the MIME file, which is still there, keeps its text.

I put both directions into one new test, because the second state follows naturally from the first. It writes a small desktop entry by hand and calls RegisterFileTypes with /opt/notarion. It expects true, the handwritten text unchanged, and a MIME file that mentions *.mjp. Then it removes the desktop entry and calls again with /elsewhere/notarion. It expects true, an entry that contains /elsewhere/notarion, and the same MIME text as before.

For the new entry I look for the bare path and not for a complete Exec line. The first test fixes the quoting for a path that contains a space and quotation marks. It does not say that a plain path is quoted in the same way, and a new check should not decide that by accident. The bare path is enough to show which executable the entry was written for.

The share folder is the other half of the contract. The documented rule is that XDG_DATA_HOME counts when it is an absolute path, and that otherwise the folder is .local/share under HOME. The first test passes a folder named xdg straight to RegisterFileTypes, so it says nothing about the variable. Getting this precedence wrong would put the associations where the desktop does not look for them, and the program would give no sign of it.

A table of cases suits this rule, since the inputs are just two variables. With XDG_DATA_HOME set to the test's own xdg folder, the result has to be that folder whether HOME is absolute, unset or the relative rel/home. With XDG_DATA_HOME unset, empty or set to rel/share, and HOME set to the test's user folder, the result has to be user/.local/share. So rel/share together with an absolute HOME must not give rel/share, and must not give an empty path either.

Each case checks UserShareDir and UserDataHome against the same expected path. Comparing the two functions only with each other would let them be wrong together. After the table, the test sets XDG_DATA_HOME once more and passes the result of UserDataHome to RegisterFileTypes, then looks for both files under xdg. The program probably combines the two functions in this way at startup, so the check ties the computed folder to the place where the files land.

ScopedEnv already does what the table needs: it sets or unsets a variable and puts the old value back when the object goes out of scope. I therefore place the new test directly after that class. Inside the loop, both objects live for a single case, so no setting leaks into the next one. The extra trace lines give the values of both variables, because a bare path mismatch would not show which case failed.

The tests also need a better footing before there are more of them. Today each one builds a path from NOTARION_DATA_DIR and a fixed name, removes that folder at the start, and removes it again in its last statement. If an exception leaves the body early, that last statement is never reached and the folder stays behind. If the variable is missing, a path is constructed from a null pointer, which is undefined behaviour and not a readable failure.

A fixture solves both problems in one place. SetUp asserts that the variable is there, derives a folder from the name of the running test, empties it and creates it. TearDown removes it, and the framework runs TearDown even after the body has failed or thrown. If the assertion in SetUp fails, root_ is still an empty path, and remove_all on an empty path does nothing. I considered a small scope object like ScopedEnv, but each test would then have to declare it and choose a name that no other test uses.

The fixture is called FileTypes, so the existing tests keep their full names and any filter on them still works. The framework does not allow TEST and TEST_F under one suite name, so both existing tests have to move to TEST_F. The first test still passes a folder that does not exist yet, because it uses xdg below root_ and SetUp creates only root_. The link test can use root_ directly as its base, since that folder is empty and exists when the body begins.

The two relative file names now appear in several tests, so I give them the constants kDesktop and kMime. This keeps the new checks short and makes sure that all of them look in the same place. The checks in the link test keep their meaning: the link is still a link, it still points at victim, and the MIME file is a regular file. All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -25,20 +25,62 @@
     return s.str();
 }
 
-TEST(FileTypes, WrittenOnceWhenMissingUnderTheGivenDataFolder) {
-    const auto home = std::filesystem::path(std::getenv("NOTARION_DATA_DIR")) / "xdg";
-    std::filesystem::remove_all(home);
+// Puts a file with `text` at `p`, with the folders above it.
+void Write(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The two files, relative to the share folder.
+constexpr char kDesktop[] = "applications/notarion.desktop";
+constexpr char kMime[] = "mime/packages/notarion.xml";
+
+// Gives each test an empty folder of its own that is removed however the test ends.
+class FileTypes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* data = std::getenv("NOTARION_DATA_DIR");
+        ASSERT_NE(data, nullptr);
+        root_ = std::filesystem::path(data) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(FileTypes, WrittenOnceWhenMissingUnderTheGivenDataFolder) {
+    const auto home = root_ / "xdg";
     EXPECT_TRUE(RegisterFileTypes(home, "/opt/my \"apps\"/notarion"));
-    const std::string desktop = Read(home / "applications" / "notarion.desktop");
+    const std::string desktop = Read(home / kDesktop);
     EXPECT_NE(desktop.find("Exec=\"/opt/my \\\"apps\\\"/notarion\" %f"), std::string::npos);
     EXPECT_NE(desktop.find("application/x-notarion-jianpu;"), std::string::npos);
-    const std::string mime = Read(home / "mime" / "packages" / "notarion.xml");
+    const std::string mime = Read(home / kMime);
     for (const char* glob : {"*.mjp", "*.mus", "*.mjw"})
         EXPECT_NE(mime.find(glob), std::string::npos) << glob;
     // A second start finds them and writes nothing, even for another executable.
     EXPECT_FALSE(RegisterFileTypes(home, "/elsewhere/notarion"));
-    EXPECT_EQ(Read(home / "applications" / "notarion.desktop"), desktop);
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(Read(home / kDesktop), desktop);
+    EXPECT_EQ(Read(home / kMime), mime);
+}
+
+// Each file is looked at on its own: the missing one is written for the executable of this
+// start, and the one that is there keeps its text.
+TEST_F(FileTypes, OnlyTheMissingFileIsWritten) {
+    const std::string own = "[Desktop Entry]\nName=My own entry\n";
+    Write(root_ / kDesktop, own);
+    EXPECT_TRUE(RegisterFileTypes(root_, "/opt/notarion"));
+    EXPECT_EQ(Read(root_ / kDesktop), own);
+    const std::string mime = Read(root_ / kMime);
+    EXPECT_NE(mime.find("*.mjp"), std::string::npos);
+
+    // Deleted after the program has moved, the desktop entry comes back for the new place.
+    std::filesystem::remove(root_ / kDesktop);
+    EXPECT_TRUE(RegisterFileTypes(root_, "/elsewhere/notarion"));
+    EXPECT_NE(Read(root_ / kDesktop).find("/elsewhere/notarion"), std::string::npos);
+    EXPECT_EQ(Read(root_ / kMime), mime);
 }
 
 // Sets or unsets an environment variable for the lifetime of the object.
@@ -59,6 +101,33 @@
     std::optional<std::string> old_;
 };
 
+// The share folder is $XDG_DATA_HOME when that is absolute, else the one in HOME, and the
+// files are written there.
+TEST_F(FileTypes, AnAbsoluteXdgDataHomeWinsOverHome) {
+    const std::string xdg = (root_ / "xdg").string();
+    const std::string user = (root_ / "user").string();
+    const auto inHome = root_ / "user" / ".local" / "share";
+    struct Case {
+        const char* xdg;   // nullptr: unset
+        const char* home;  // nullptr: unset
+        std::filesystem::path share;
+    };
+    for (const Case& c : {Case{xdg.c_str(), user.c_str(), xdg}, Case{xdg.c_str(), nullptr, xdg},
+                          Case{xdg.c_str(), "rel/home", xdg}, Case{nullptr, user.c_str(), inHome},
+                          Case{"", user.c_str(), inHome}, Case{"rel/share", user.c_str(), inHome}}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (c.xdg ? c.xdg : "(unset)"));
+        SCOPED_TRACE(std::string("HOME: ") + (c.home ? c.home : "(unset)"));
+        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        ScopedEnv homeEnv("HOME", c.home);
+        EXPECT_EQ(UserShareDir(), c.share);
+        EXPECT_EQ(UserDataHome(), c.share);
+    }
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+    EXPECT_TRUE(RegisterFileTypes(UserDataHome(), "/opt/notarion"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "xdg" / kDesktop));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "xdg" / kMime));
+}
+
 // Works in `dir` for the lifetime of the object.
 class ScopedCurrentFolder {
 public:
@@ -82,10 +151,9 @@
 // share folder relative to it would go (planted to make the program create a file in someone
 // else's autostart folder): the share folder is that of the password database, as for the
 // data folder, nothing is written into the current folder, and no link is written through.
-TEST(FileTypes, WithoutHomeNothingIsWrittenIntoTheCurrentFolderAndNoLinkIsFollowed) {
+TEST_F(FileTypes, WithoutHomeNothingIsWrittenIntoTheCurrentFolderAndNoLinkIsFollowed) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(std::getenv("NOTARION_DATA_DIR")) / "no-home";
-    fs::remove_all(base);
+    const fs::path base = root_;
     const fs::path cwd = base / "started-here";
     const fs::path victim = base / "victim" / "autostart" / "evil.desktop";
     fs::create_directories(victim.parent_path());
@@ -127,10 +195,9 @@
     const fs::path share = cwd / ".local" / "share";
     EXPECT_TRUE(RegisterFileTypes(share, "/opt/notarion"));
     EXPECT_FALSE(fs::exists(victim));
-    EXPECT_TRUE(fs::is_symlink(share / "applications" / "notarion.desktop"));
-    EXPECT_EQ(fs::read_symlink(share / "applications" / "notarion.desktop"), victim);
-    EXPECT_TRUE(fs::is_regular_file(share / "mime" / "packages" / "notarion.xml"));
-    fs::remove_all(base);
+    EXPECT_TRUE(fs::is_symlink(share / kDesktop));
+    EXPECT_EQ(fs::read_symlink(share / kDesktop), victim);
+    EXPECT_TRUE(fs::is_regular_file(share / kMime));
 }
 
 }  // namespace
